The report benchmark prints a single figure for the whole report against bare drawing, with a target of at most 2. When that figure is too high, nothing says whether reading the rows, preparing the pages or writing the PDF is to blame. Please have the program also measure these three stages, and print each one against the same bare drawing, in real and CPU time, with its share of the whole report and the total of the stages. The existing figures must keep their meaning. The bare drawing run should also report an error when the report cannot be prepared, instead of timing an empty document.

The program exists to answer whether a report costs at most twice what drawing the same texts costs. BM_ReportToPdf does everything inside its timing loop: it builds the data set, loads the report, prepares it and exports the PDF. The ratio printed in main is therefore one number for several quite different kinds of work. If it passes 2, the person reading it has to reach for a profiler just to learn which part to look at.

The work divides naturally into three stages. The rows come out of SQLite, PrepareReport turns them into pages, and exportPdf writes those pages. Loading the report text is a fourth step, but the report has only a handful of objects, so I expect it to be too small to deserve its own line. I leave it out, and the total of the stages shows how much of the whole they explain.

Reading the rows needs some care, because TfrxDBDataset reads forward only and keeps what it has read. In BM_ReportToPdf the rows are therefore probably fetched while PrepareReport walks them, and timing PrepareReport alone on a fresh data set would mix the database into the preparing stage. The class offers recordCount, which reads every remaining row. BM_ReadRows times the query together with that call on a new data set, and BM_PrepareReport makes the same call before its loop, so that its timing starts with the rows already in memory.

I considered taking timestamps inside BM_ReportToPdf and publishing them as counters. That would avoid further runs, but RealTimeRecorder keeps only the mean real and CPU time of each run, so counters would not reach the paired ratios, and I would have to measure CPU time by hand. Separate benchmark bodies fit what is already there: they get both times, they can be selected by the usual filter, and pairedRatio works on them unchanged.

The comparison has to stay fair on a busy machine, which is why the present figure comes from runs made side by side. registerPairs takes only two sides, but registerRounds accepts any number and gives every run the same kind of name. I register all five bodies through it. The whole report and the bare drawing come first and next to each other in every round, so the main ratio still compares neighbouring runs, and the stages follow them.

The names matter because the ratios are looked up by string. A run registered through registerRounds is called, for example, BM_ExportPdf/pair:0/iterations:1, which is the form the existing lookups for BM_ReportToPdf and BM_BareDrawing use. The unit and the single iteration stay as they are, so those two lookups still find the same kind of run. The older figure from the runs of 2 iterations is not touched either.

Take assumed times for one round: 2600 ms for the report and 1000 ms for the bare drawing. The present program prints 2.60 and leaves it there. Suppose reading the rows takes 100 ms, preparing 1300 ms and the export 1150 ms. The new lines then print 0.10, 1.30 and 1.15 of bare drawing, with shares of 4%, 50% and 44% of the report, and 2.55 for the stages together. The reader sees at once that preparing is the larger part, and that the three stages account for nearly all of the 2.60.

The total will rarely equal the main ratio exactly. Each stage's figure is its own median over the rounds, and medians do not add up precisely. Loading the report text, and releasing the report and its pages, are timed in BM_ReportToPdf but in none of the stages. That is why I print the total as a figure of its own and claim no exact equality in the comment. A large gap between the total and the main ratio would itself be worth knowing about.

Three of the new and old bodies besides BM_ReportToPdf need the same loaded report with its data set bound, and that setup already stands twice. I move it into LoadedReport, so that every body that prepares the report prepares the same one. The data set is declared before the report there, as it is in the present functions, so the report is still destroyed first. BM_ReportToPdf constructs the object inside its loop, so loading and binding stay within its timing.

BM_BareDrawing has a weakness that the extra ratios would make worse: it ignores the result of PrepareReport. If preparing fails and leaves no pages, the loop creates a document without any text, the pages counter shows 0, and the run still looks like a valid one with a very short time. BM_ReportToPdf already marks such a failure with SkipWithError. With every stage now divided by the bare drawing, a bogus denominator would spoil all of the lines, so the bare drawing now reports the same error and returns before its loop.

The recorder leaves out runs that ended in an error, and a ratio is 0 when either side is missing. The new output uses this in the same way as the present lines do: a stage whose ratio is not above 0 is skipped, and the total is printed only when all three stages were measured. If someone filters for the export and the bare drawing alone, the export line appears without a share, because the whole report did not run, and the total is left out.

BM_ReadRows also compares the count with kRows and reports an error when they differ, since a short read would make the stage look cheap. BM_PrepareReport calls first before every pass, so the data set stands on its first row whatever the previous pass left behind. PrepareReport drops the earlier pages by default, so the page count stays that of one report if someone raises the iterations.

The cost is a longer run: five rounds now contain five bodies each instead of two, and the preparing and export stages have untimed setup on top. Peak memory is read for the whole process after all runs. The stages hold one loaded report at a time, while the bare drawing already holds a prepared report plus a copy of its texts, so I do not expect the peak to rise noticeably, though that should be checked on a real run.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print the three stages and their total under the two target lines, the page counters of the whole report, the preparing stage, the export and the bare drawing should agree, and the rows counter should be 20000. A run filtered to one stage and the bare drawing should print that stage alone, with neither a share nor a total.

@@ -1,6 +1,8 @@
 // A 20,000-row report (six memos per row, a group per 100 rows with sums,
 // page header and footer) prepared and written to PDF, against drawing the
-// same texts at the same places straight on a QPdfWriter.
+// same texts at the same places straight on a QPdfWriter. The report's stages
+// (reading the rows, preparing, PDF export) are measured against the same
+// drawing, to show where its time goes.
 
 #include "../support/RealTimeRecorder.h"
 #include "platform/report/Report.h"
@@ -79,6 +81,20 @@
     return f;
 }
 
+// The report loaded and its data set bound, ready to prepare: the same for the whole report, its
+// stages and the bare drawing. The report is declared last, so it goes before the data set it uses.
+struct LoadedReport {
+    TfrxDBDataset ds;
+    TfrxReport r;
+    explicit LoadedReport(Fixture& f)
+    {
+        ds.setUserName(QStringLiteral("R"));
+        ds.setResultSet(f.rows());
+        r.LoadFromText(f.xml);
+        r.addDataSet(&ds);
+    }
+};
+
 // The data set and report are built inside the loop, so loading, preparing and PDF export are all
 // timed. The page count from the last iteration becomes the counter.
 void BM_ReportToPdf(benchmark::State& state)
@@ -86,16 +102,11 @@
     Fixture& f = fixture();
     int pages = 0;
     for (auto _ : state) {
-        TfrxDBDataset ds;
-        ds.setUserName(QStringLiteral("R"));
-        ds.setResultSet(f.rows());
-        TfrxReport r;
-        r.LoadFromText(f.xml);
-        r.addDataSet(&ds);
+        LoadedReport loaded(f);
         // Because of the short-circuit, the PDF is written only when preparation succeeds. Either
         // failure errors the run.
-        if (!r.PrepareReport() || !r.exportPdf(f.dir.filePath(QStringLiteral("r.pdf")))) state.SkipWithError("report failed");
-        pages = int(r.preparedPages().size());
+        if (!loaded.r.PrepareReport() || !loaded.r.exportPdf(f.dir.filePath(QStringLiteral("r.pdf")))) state.SkipWithError("report failed");
+        pages = int(loaded.r.preparedPages().size());
     }
     state.counters["pages"] = pages;
 }
@@ -104,16 +115,15 @@
 void BM_BareDrawing(benchmark::State& state)
 {
     Fixture& f = fixture();
-    TfrxDBDataset ds;
-    ds.setUserName(QStringLiteral("R"));
-    ds.setResultSet(f.rows());
-    TfrxReport r;
-    r.LoadFromText(f.xml);
-    r.addDataSet(&ds);
-    r.PrepareReport();
+    LoadedReport loaded(f);
+    // Without pages the loop would time an empty document, and every ratio would rest on it.
+    if (!loaded.r.PrepareReport()) {
+        state.SkipWithError("report failed");
+        return;
+    }
     struct Text { QRectF rect; QString text; int flags; };
     QVector<QVector<Text>> pages;
-    for (const auto& p : r.preparedPages()) {
+    for (const auto& p : loaded.r.preparedPages()) {
         QVector<Text> t;
         for (const auto& it : p.items)
             t.append({it.rect.adjusted(2, 1, -2, -1), it.text, (it.hAlign == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextWordWrap});
@@ -143,6 +153,54 @@
     state.counters["pages"] = int(pages.size());
 }
 
+// Stage 1: the query and all of its rows read into the data set, no report involved.
+void BM_ReadRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int rows = 0;
+    for (auto _ : state) {
+        TfrxDBDataset ds;
+        ds.setResultSet(f.rows());
+        rows = ds.recordCount();
+        if (rows != kRows) state.SkipWithError("rows missing");
+    }
+    state.counters["rows"] = rows;
+}
+
+// Stage 2: preparing the pages. The rows are read before the loop, so the database is not timed.
+void BM_PrepareReport(benchmark::State& state)
+{
+    LoadedReport loaded(fixture());
+    loaded.ds.recordCount();
+    for (auto _ : state) {
+        loaded.ds.first();
+        if (!loaded.r.PrepareReport()) state.SkipWithError("report failed");
+    }
+    state.counters["pages"] = int(loaded.r.preparedPages().size());
+}
+
+// Stage 3: writing pages prepared before the loop.
+void BM_ExportPdf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LoadedReport loaded(f);
+    if (!loaded.r.PrepareReport()) {
+        state.SkipWithError("report failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!loaded.r.exportPdf(f.dir.filePath(QStringLiteral("r.pdf")))) state.SkipWithError("export failed");
+    state.counters["pages"] = int(loaded.r.preparedPages().size());
+}
+
+// The stages as main prints them, by the names they are registered under.
+struct Stage { const char* name; const char* label; };
+constexpr Stage kStages[] = {
+    {"BM_ReadRows", "reading the rows"},
+    {"BM_PrepareReport", "preparing"},
+    {"BM_ExportPdf", "PDF export"},
+};
+
 // Each as it always ran (one run of 2 iterations); the figure comes from
 // pairs run side by side after them (registered in main).
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -158,8 +216,13 @@
     benchmark::Initialize(&argc, argv);
     // The pairs use Iterations(1), unlike the two-iteration single runs, so their names end in
     // "/iterations:1", as the paired lookups below expect.
-    kestro::bench::registerPairs("BM_ReportToPdf", BM_ReportToPdf, "BM_BareDrawing", BM_BareDrawing, kPairs,
-                                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
+    // Report and drawing stay next to each other in every round; the stages follow them.
+    kestro::bench::registerRounds({{"BM_ReportToPdf", BM_ReportToPdf},
+                                   {"BM_BareDrawing", BM_BareDrawing},
+                                   {"BM_ReadRows", BM_ReadRows},
+                                   {"BM_PrepareReport", BM_PrepareReport},
+                                   {"BM_ExportPdf", BM_ExportPdf}}, kPairs,
+                                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); });
     kestro::bench::RealTimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.pairedRatio("BM_ReportToPdf", "BM_BareDrawing", kPairs, "/iterations:1");
@@ -173,6 +236,22 @@
     getrusage(RUSAGE_SELF, &u);
     if (ratio > 0) std::printf("report / bare drawing: %.2f (target: at most 2)\n", ratio);
     if (cpu > 0) std::printf("report / bare drawing, CPU time: %.2f (target: at most 2)\n", cpu);
+    // Each stage against the same drawing. Their sum comes near the report's ratio but not exactly
+    // to it: every figure is a median of its own, and loading and clearing up belong to no stage.
+    double sum = 0, sumCpu = 0;
+    bool allStages = true;
+    for (const Stage& s : kStages) {
+        const double part = reporter.pairedRatio(s.name, "BM_BareDrawing", kPairs, "/iterations:1");
+        const double partCpu = reporter.pairedRatio(s.name, "BM_BareDrawing", kPairs, "/iterations:1", true);
+        const double share = reporter.pairedRatio(s.name, "BM_ReportToPdf", kPairs, "/iterations:1");
+        if (part <= 0) { allStages = false; continue; }
+        std::printf("  %s / bare drawing: %.2f, CPU time %.2f", s.label, part, partCpu);
+        if (share > 0) std::printf(" (%.0f%% of the report)", share * 100);
+        std::printf("\n");
+        sum += part;
+        sumCpu += partCpu;
+    }
+    if (allStages) std::printf("  stages together / bare drawing: %.2f, CPU time %.2f\n", sum, sumCpu);
     if (once > 0) std::printf("one run of 2 iterations, as measured before: %.2f, CPU time %.2f\n", once, onceCpu);
     // Print peak memory unconditionally, even when no ratio was printed.
     std::printf("peak memory: %.1f MB\n", u.ru_maxrss / 1024.0);
